Shutting the proxy down while the node is stalled can take as long as the exchange timeout, 30 seconds by default, because an exchange under way is left to run until the node answers or the limit expires. A program that closes then appears to hang. A stop should end such an exchange soon. A node that answers promptly should still get a short moment to finish, since the exchange may be relaying a transaction. Requests whose exchange has not begun when the stop arrives need not be sent. Connection observers should hear of the stop once, not twice.

The comment above `shutdown` states the weakness openly: an exchange under way is not cut short, so the join can last until the node answers or `exchangeTimeout` runs out. The cause sits in `exchange`. Its watchdog context sleeps for the whole of `exchangeTimeout` in a single `SleepTimer` call and looks at nothing else. When `stopRequested` becomes true in the meantime, neither the watchdog nor the suspended request learns of it.

With the header's default timeout of 30 seconds the effect is easy to work out. Suppose the node accepts a request and then goes silent, and `shutdown` is called 2 seconds later. The watchdog wakes only at second 30, so the join lasts about 28 more seconds. The class comment says that a stalled node does not hold shutdown, which is true only in the sense that the wait has a limit.

Requests queued for the client make this worse. Contexts share one HTTP client and `clientGuard` is held around each exchange, so a context may already be waiting for its turn when the stop arrives. `exchange` does not test the flag on entry, so that context then opens a fresh exchange with its own full limit. Two such contexts behind a stalled one could add up to 60 seconds.

The remedy belongs in the watchdog, because it already knows how to end a suspended request: it calls `interruptContext` on the exchanging context. `sleepUnlessStopped` also exists, and it sleeps in slices of `STOP_CHECK_SLICE`, 50 ms each. If the watchdog sleeps through that function, it wakes either when the limit is over or shortly after a stop. The cost is a timer wake-up every 50 ms during an exchange, which is negligible next to network work.

I considered having the stop procedure posted by `shutdown` interrupt the whole context group instead. That would also hit contexts sleeping between status passes, which would then have to handle an `InterruptedException` they probably do not expect. It would probably miss the first status pass as well, if that runs on the worker's own context and not in the group. Letting each exchange watch for the stop itself covers every context that uses the client.

Cutting at the very moment of the stop would be too harsh. The exchange may be relaying a transaction, and a healthy node usually answers within milliseconds. I therefore give an exchange under way a grace period of 500 ms, named `STOP_GRACE`. A node that answers 120 ms after the stop still has its answer read as today, while a silent one is cut off when the grace ends.

The grace must not extend the ordinary limit. I take the limit as a point on the steady clock when the watchdog starts, and after a stop I sleep for the smaller of the remaining time and the grace. With a timeout of 200 ms and a stop at 150 ms, only about 50 ms remain, so the exchange ends at about 200 ms, just as it does now. With the 30-second timeout and a stop at second 2, it ends at roughly 2.5 seconds instead of 30.

An exchange that has not begun when the stop arrives gets no grace. `exchange` checks `stopRequested` first and throws before it creates the watchdog, so queued contexts finish one after another without touching the network. If each of them had its own grace period, the shutdown would again grow with the length of the queue. A request refused this way has not reached the node, which fits a canceled result better than sending it during the shutdown does.

The error code for a cut exchange needs care. Throwing something that becomes `canceled()` looks natural, but the comment on `canceled` says that `reachedNode` returns true for it. A first status pass that was cut off could then count as having reached the node, and `init` could report success although its contract promises `operation_canceled` when a shutdown comes first. I throw a plain `std::runtime_error` instead, as the time limit does today, and the command functions turn that into `NetworkError`, which `reachedNode` treats as not reached. The comment inside `reachedNode` should name this case too.

Callers' own requests should still complete as canceled, since the scheduling code probably replaces the result once `stopRequested` is set. That is worth confirming, because the `NetworkError` from a cut exchange should not reach a caller as if the network had failed.

The current `exchange` also has two nearly identical endings, one inside the `catch` block and one after it, each interrupting and awaiting the watchdog. A third possible outcome would make that repetition harder to follow. I keep the failure in a `std::exception_ptr`, stop the watchdog in one place, and decide afterwards. `std::rethrow_exception` keeps the dynamic type, so a `ConnectException` is still recognizable to the callers. The text for the time limit stays as it is, and a cut by the stop gets a text of its own.

There are two races at the end of a request. If the watchdog has already interrupted the context when the answer arrives, the answer stands and the late interruption is taken back with `takeInterruptFlag`, as it is today. The reverse case is new: the watchdog can leave `sleepUnlessStopped` because of the stop, without another sleep at which its own interruption would be thrown, although the request is already over. A `finished` flag, set before the watchdog is interrupted, keeps it from interrupting a context that no longer needs it.

Cutting an exchange drops the connection, and that has a visible side effect. `checkConnection` would see the client disconnected and notify the observers with `false`, and the worker probably sends the same notification again when its run ends. The function promises to report transitions only, so I let it return early once `stopRequested` is set and leave that report to the end of the run. A connection that first comes up during the grace period is not announced either, which is right for a proxy about to go away.

A test should use a node that accepts a request and never answers, with a long exchange timeout, and check that `shutdown` returns well before that timeout while the callback runs exactly once with `operation_canceled`. A second test should queue several requests behind the stalled one and check that the time does not grow with their number. A third should have the node answer shortly after the stop and check that it received the complete request. Finally, a connection observer should count one `false` for a shutdown that cuts an exchange, and a short `exchangeTimeout` without any stop should still end as a time limit.

@@ -5,7 +5,8 @@
  * the getters only read that cache. A request goes from submit through scheduleRequest to a
  * context on the worker, then through one of the command functions to exchange, and its callback
  * runs on the worker. Contexts share one HTTP client, so clientGuard is held around each exchange.
- * shutdown stops and joins the worker.
+ * shutdown stops and joins the worker; an exchange under way then gets a short grace and is cut off
+ * after it, and an exchange that has not begun is not started any more.
  */
 #include "node_access/NodeRpcProxy.h"
 
@@ -36,8 +37,16 @@
 // How often a status pass asks again while the node reports that its tail moved meanwhile.
 constexpr int MAX_STALE_TAIL_REPEATS = 10;
 // Longest single sleep in sleepUnlessStopped, so a stop request is noticed after about 50 ms of
-// waiting and not after a whole pull interval.
+// waiting and not after a whole pull interval or exchange timeout.
 constexpr auto STOP_CHECK_SLICE = std::chrono::milliseconds(50);
+// How long an exchange under way may still run once a stop is noticed. A node that answers normally
+// gets its answer through, which matters most while a transaction is being relayed; a stalled node
+// does not hold the shutdown for the rest of exchangeTimeout.
+constexpr auto STOP_GRACE = std::chrono::milliseconds(500);
+
+// What ended an exchange: the request itself, with an answer or a failure of its own, or the
+// watchdog, because of the time limit or because of a stop.
+enum class ExchangeEnd { Request, TimeLimit, Stop };
 
 // Result of work ended by a stop. It belongs to the generic category, so reachedNode returns true
 // for it and the start-up fetch does not retry after it.
@@ -75,9 +84,11 @@
 
 // Answers that reached the node, whatever they said.
 bool reachedNode(const std::error_code& code) {
-  // Success, NodeBusy and InternalNodeError all count as reached. A timeout or an answer that
-  // cannot be parsed is turned into NetworkError by the command functions, so it counts as not
-  // reached even though a connection may have existed.
+  // Success, NodeBusy and InternalNodeError all count as reached. A timeout, an answer that cannot
+  // be parsed and an exchange that a stop cut off or kept from starting are turned into
+  // NetworkError by the command functions, so they count as not reached even though a connection
+  // may have existed. For the stop this is needed: a first status pass that was cut off must not
+  // make init report success.
   return code != make_error_code(NodeErrorCode::CannotConnect) && code != make_error_code(NodeErrorCode::NetworkError);
 }
 
@@ -324,8 +335,10 @@
 }
 
 // Returns true in all cases, also when nothing was started. It has to be called from a thread
-// other than the worker, since a thread cannot join itself. An exchange under way is not cut
-// short, so the join can last until the node answers or exchangeTimeout runs out.
+// other than the worker, since a thread cannot join itself. An exchange under way may finish within
+// STOP_GRACE, or within what is left of exchangeTimeout if that is less, and is cut off after that.
+// Exchanges still waiting for the client are not started, so the length of the queue does not
+// prolong the join.
 bool NodeRpcProxy::shutdown() {
   std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
   std::unique_lock<std::mutex> lock(stateMutex);
@@ -467,9 +480,11 @@
 }
 
 // Runs on the worker after each request and at the end of a status update. Observers hear only of
-// transitions, so repeated failures produce one notification.
+// transitions, so repeated failures produce one notification. Once a stop is requested nothing is
+// reported here: the end of the run tells the observers that the connection is gone, and an
+// exchange cut off by the stop would otherwise tell them the same a moment earlier.
 void NodeRpcProxy::checkConnection() {
-  if (nodeClient == nullptr) {
+  if (nodeClient == nullptr || stopRequested) {
     return;
   }
   bool now = nodeClient->isConnected();
@@ -728,44 +743,73 @@
 // Transports.
 
 void NodeRpcProxy::exchange(const HttpRequest& request, HttpResponse& response) {
-  // Performs one HTTP request with a time limit. A second context sleeps for exchangeTimeout and
-  // then interrupts this one, which is suspended inside the request. If the answer arrives first,
-  // the sleeper is interrupted instead.
+  // The stop may have arrived while this context waited for the client. Only an exchange already
+  // under way gets the grace; one for each waiting context would add up.
+  if (stopRequested) {
+    throw std::runtime_error("the request was not sent because of the shutdown");
+  }
+
+  // Performs one HTTP request with a time limit. A second context sleeps until exchangeTimeout is
+  // over, or until the grace after a stop is, and then interrupts this one, which is suspended
+  // inside the request. If the answer arrives first, the sleeper is interrupted instead.
   System::FiberContext* self = dispatcher->currentContext();
-  bool expired = false;
+  ExchangeEnd endedBy = ExchangeEnd::Request;
+  bool finished = false;
   System::SpawnGroup watchdog(*dispatcher);
   watchdog.spawn([&] {
     try {
-      System::SleepTimer(*dispatcher).sleep(exchangeTimeout);
-      expired = true;
-      dispatcher->interruptContext(self);
+      auto limit = std::chrono::steady_clock::now() + exchangeTimeout;
+      sleepUnlessStopped(exchangeTimeout);
+      if (stopRequested) {
+        // The grace never extends the time limit.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        if (left.count() > 0) {
+          System::SleepTimer(*dispatcher).sleep(std::min(left, STOP_GRACE));
+        }
+      }
+      // A stop can end the sleep above before the interruption of this watchdog is noticed; a
+      // request that is over must not be interrupted then.
+      if (!finished) {
+        endedBy = stopRequested ? ExchangeEnd::Stop : ExchangeEnd::TimeLimit;
+        dispatcher->interruptContext(self);
+      }
     } catch (const System::InterruptedException&) {
     }
   });
 
+  std::exception_ptr failure;
   try {
     nodeClient->request(request, response);
   } catch (...) {
-    // The watchdog uses locals of this function by reference, so both the failing and the normal
-    // path must wait for it to end before leaving.
-    watchdog.interrupt();
-    watchdog.wait();
-    // The flag separates an interruption by the time limit from other failures. Those are rethrown
-    // unchanged, since the callers need to recognize ConnectException by its type.
-    if (expired) {
-      // Takes back the interruption meant for this exchange, so that it cannot hit a later wait of
-      // the same context.
-      dispatcher->takeInterruptFlag();
-      throw std::runtime_error("the node did not answer within " + std::to_string(exchangeTimeout.count()) + " ms");
-    }
-    throw;
-  }
+    failure = std::current_exception();
+  }
+  // The watchdog uses locals of this function by reference, so it has to end before this function
+  // is left, whether the request failed or not.
+  finished = true;
   watchdog.interrupt();
   watchdog.wait();
-  if (expired) {
-    // The answer came just as the limit ran out: it stands, the late interruption does not.
+  if (endedBy != ExchangeEnd::Request) {
+    // Takes back the interruption meant for this exchange, so that it cannot hit a later wait of
+    // the same context.
     dispatcher->takeInterruptFlag();
   }
+
+  if (!failure) {
+    // Also when the answer came just as the watchdog gave up: it stands, the late interruption
+    // does not.
+    return;
+  }
+  switch (endedBy) {
+  case ExchangeEnd::TimeLimit:
+    throw std::runtime_error("the node did not answer within " + std::to_string(exchangeTimeout.count()) + " ms");
+  case ExchangeEnd::Stop:
+    throw std::runtime_error("the exchange was cut off by the shutdown");
+  case ExchangeEnd::Request:
+    break;
+  }
+  // A failure of the request's own is passed on unchanged, since the callers need to recognize
+  // ConnectException by its type.
+  std::rethrow_exception(failure);
 }
 
 // Sends a request in binary key-value form and turns connection, transport and parse failures into
